The reverb tail test is meant to prove that the output dies away within the tail length the processor reports. Today it passes even when the reverb is still ringing loudly at the end of the render, so a reported tail that is too short goes unnoticed. The test should fail in that case, and a non-finite sample should not be taken for silence.

The test renders a burst followed by samplesFor (tailSeconds) samples of silence, finds the last sample louder than 1.0e-5f, and expects its distance from the burst, ringSeconds, to be below tailSeconds. The buffer stops exactly where the reported tail stops. The highest index the scan can return is therefore one sample short of that point, and ringSeconds stays below tailSeconds whatever the reverb does. The upper limit, which is the reason for the test, cannot fail.

Take decay 0.5 with a reported tail of 19.9 s at 48000 samples per second. The silent part is 955200 samples long. If the reverb still sounds on the very last one, the distance is 955199 samples, or about 19.89998 s, and the present EXPECT_LT accepts it. With the last 0.1 s required to be quiet, the limit becomes 19.8 s and the same output fails. The measured ring of 10.3 s passes under both limits.

The other obvious way is to render beyond the reported tail and keep the old comparison. I prefer not to do that, because at decay 1 the recorded measurement is 45.2 of 45.6 s. A longer render would be judged on samples that this measurement does not cover, and it would lengthen the slowest case. Demanding a quiet stretch at the end of the existing buffer uses only what is already rendered. A stretch of 0.1 s holds two periods of a 20 Hz tone, so a reverb that is still audible there should not slip through at a zero crossing. It also fits well inside the roughly 0.4 s left at decay 1, even allowing for the rounding of the two figures.

The scan has a second gap. It asks whether the magnitude is greater than the threshold, and that comparison is false for a NaN, so a tail that ends in NaN samples counts as silent. I turn the question round: a sample is quiet only if its magnitude is at most the threshold, and anything else counts as sound. For finite samples the two forms agree, so the measured values keep their meaning. An infinite sample already counts as loud and still does. I move the scan into a small helper, where this rule can be stated once and the test body keeps only the timing. Each later channel can start behind the last loud index found so far, since only a later sample can change the result.

If no sample after the burst is loud, the helper returns the start index. ringSeconds is then 0 and the existing check that the reverb rings for more than 0.1 s still fails, as it should. The comment above the test has to mention the 0.1 s as well, because it describes the limit being checked. The failure message should name the quiet stretch too, so that a ring slightly shorter than the reported tail does not look like a wrong verdict.

@@ -178,6 +178,26 @@
     }
 
     return largest;
+}
+
+/** Last index from `from` on at which any channel is louder than the threshold, or `from` if none
+    is. A non-finite sample counts as loud. */
+int lastSampleAbove (const juce::AudioBuffer<float>& buffer, float threshold, int from)
+{
+    auto last = from;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+    {
+        const auto* x = buffer.getReadPointer (ch);
+
+        // Asks for "not quiet" instead of "loud", since every comparison with a NaN is false and a
+        // NaN would otherwise pass for silence.
+        for (int i = last + 1; i < buffer.getNumSamples(); ++i)
+            if (! (std::abs (x[i]) <= threshold))
+                last = i;
+    }
+
+    return last;
 }
 
 struct GainCase
@@ -579,7 +599,8 @@
 };
 
 // A second of full-scale noise with the longest predelay and full shimmer: the output falls below
-// -100 dBFS for good before the reverb's share of the processor's tail length has passed.
+// -100 dBFS for good at least 0.1 s before the reverb's share of the processor's tail length has
+// passed.
 // Measured: 4.2 of 9.6 s at decay 0 (the shimmer's diffusion stage rings longest there), 10.3 of
 // 19.9 s at 0.5, 45.2 of 45.6 s at 1 (the low band of the longest decay falls about 60 dB in 2.5
 // times the decay text's seconds).
@@ -595,19 +616,17 @@
 
     ReverbRig rig (reverbOn (GetParam().decay, 1.0f, 1.0f, 200.0f));
     const auto burst = samplesFor (1.0);
+    // The buffer ends with the reported tail, so even a reverb that rings on past it has its last
+    // loud sample before that end. Only a quiet stretch at the end shows that the tail is over;
+    // 0.1 s holds two periods of 20 Hz.
+    constexpr double quietSeconds = 0.1;
     auto buffer = noise (1.0f, burst + samplesFor (tailSeconds), 37);
     buffer.clear (burst, buffer.getNumSamples() - burst);
     rig.process (buffer);
 
-    auto lastLoud = burst;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = burst; i < buffer.getNumSamples(); ++i)
-            if (std::abs (buffer.getSample (ch, i)) > 1.0e-5f)
-                lastLoud = std::max (lastLoud, i);
-
-    const auto ringSeconds = (lastLoud - burst) / sampleRate;
-    EXPECT_LT (ringSeconds, tailSeconds) << "reported " << tailSeconds << " s";
+    const auto ringSeconds = (lastSampleAbove (buffer, 1.0e-5f, burst) - burst) / sampleRate;
+    EXPECT_LT (ringSeconds, tailSeconds - quietSeconds)
+        << "reported " << tailSeconds << " s, of which the last " << quietSeconds << " s must be quiet";
     EXPECT_GT (ringSeconds, 0.1) << "the reverb did ring";
 }
 
